The scripted editor sessions press, drag and release by calling the graphics object's routing directly, so the button and pointer messages a real window delivers go untested. That layer decides which press is routed, which release is ignored, and how a gesture ends when the mouse or the window goes away; a mistake there leaves a host with an automation gesture that never closes. Please cover button and pointer messages on knobs, slider and radio buttons, a second button, lost mouse capture, closing mid-drag, and a wheel notch that arrives before the pending end.

The sessions in this file check what the host is told when somebody uses the editor: a begin, some automation, an end. The knob, slider and radio cases produce their input through session.Drag or through MouseDown, MouseDrag and MouseUp on session.Editor(). Those functions belong to the routing half of the editor, which finds the control under the pointer and wraps it in an edit gesture. A platform window does not call them itself. It calls LeftButtonDown, PointerMoved, LeftButtonUp and their siblings on IEditorWindow.

That window layer has state of its own. It remembers which button holds a gesture, drags only while a button is held and the window has the mouse, and ignores a release whose press was not routed. It also promises that the host sees each gesture begin once and end once. The button cases here bypass all of this, so a slip in that bookkeeping would not fail any of them. The wheel case is the exception, because it already goes through WheelTurned.

The consequence of such a slip is unpleasant. If a begin has no matching end, a host may keep treating the parameter as touched, and automation playback for it probably stops until something resets it. If an end is sent twice, the host sees a gesture close that it has already closed. Both faults are invisible in the control's value, so the recorded host calls are the right place to look for them.

I could switch the existing cases over to window messages, but that would give up their direct checks of the routing. A failure could then come from either layer and would be harder to place. I prefer to leave every present check alone and continue the cases with a short passage that sends the messages. Where the present lines already establish how many automations a control sends, the new passage can rely on the same count.

Two small helpers keep these passages readable. StartMessages opens the window if it is closed, sets one parameter through the host's setParameter, and clears the recorded calls, so each passage starts from a known value and an empty record. ExpectNothingHeld checks that Held() is kNone and that CapturedControl() is -1. The second half matters because the window and the graphics object each keep their own idea of what is held, and the two must agree after a release.

For the feedback knob the simplest passage repeats a full sweep. It presses at (341, 145), moves the pointer up by four times the knob's height and releases. The knob must read exactly 1.0, and the host must get four calls: begin, one automation for the move, one for the release, and end. A further PointerMoved with no button held must then change nothing and send nothing, which pins down the rule that only a held button drags.

The delay rate is the most telling control for a lost mouse, because its release does real work. Starting from 0 and moving up 212 pixels gives 212 / 416, about 0.5096. The nearest of the 24 steps is step 12, so the value must become 0.5. Today the sessions get a delay rate drag to its release by way of session.Drag or a direct MouseUp, so nothing says that MouseCaptureLost snaps as well. The new passage expects 0.5 in the knob and 0.5 in the last automation before the end. I do not fix the number of automations there, because a snapping release might reasonably push more than once.

The slider and the radio group need less. For the dry mix slider, a press at y 115 jumps to 1.0, and a move to y 150 gives 1 - (50 - 15.5) / 65, about 0.469. That makes one gesture with two automations. For the radio group, a click on the fourth button must select 0.75, which is parameter value 3, with a single automation. Both end by checking that nothing is held.

A double-click arrives from a window as press, release, double-click, release. The present case calls MouseDoubleClick alone, so it does not cover the sequence. With the parameter at 0.25, the first click must leave the value there and close its own gesture. The double-click must then hold the left button, restore 0.6 and end with its own release. If the window forgot to mark the double-click as a held press, that release would be ignored and the host would never get the end.

The wheel passage concerns the delayed end. Three quick notches followed by twelve ticks are already checked, but a notch that arrives while the countdown is running is not. After one notch and five ticks, EndEditCountdown() must read 7. A second notch, downwards this time, must set it back to 12 without a second begin, and the end must come on the twelfth tick after it. Going one notch up and one down also returns the knob to 0.53, so the half-notch checks that follow start from the value they expect.

The second button gets its own case. The left button holds the feedback knob at 0.25, one knob height up, when a right press and release arrive over the pan width knob at (271, 145). The left button must still be held, the feedback knob must still be captured, no value entry may have been asked for, and no end may have been sent. Continuing to two knob heights must give 0.5. This also shows that the ignored press did not move the last pointer position, since otherwise the next difference would be wrong.

Losing the mouse also needs a case for what follows it. The platform may still deliver the button's release afterwards, and a careless layer would end the gesture twice. So after MouseCaptureLost I send a pointer move, a release and a second capture loss, and I expect the record to stay at four calls. A fresh press and drag must then work normally, which shows that an ignored release does not linger and swallow the next one.

Closing the window in the middle of a drag is the remaining way for a gesture to be left open. With the knob at 0.25 and the button still down, effEditClose must produce the release's automation at 0.25 and then the end. A release message that arrives after the close must add nothing. The press that hits no control gets a short passage too: the pointer then crosses the feedback knob and is released over it, and the host must hear nothing while the knob stays at 0.25.

Most values in these passages are compared within a small tolerance, and exact comparison is kept for 1.0, 0.75, 0.6 and the snapped 0.5, where the present cases already compare exactly. The passages that start from a host value open the window first, as the wheel case does, because capture and closing only mean something for an open window. I have not run any of this; the expectations follow from the documented contracts of the window layer and from the counts the existing cases already establish.

@@ -1,5 +1,7 @@
 // Scripted editor sessions: synthetic mouse, wheel and tick events through the editor's
 // graphics object of a real Velmora instance, checked against the host calls they cause.
+// Passages that speak of window messages send what a platform's window would instead, so the
+// held button and the mouse capture take part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,24 @@
 constexpr int kFeedback = 3;
 constexpr int kDryMix = 19;
 constexpr int kWetMix = 20;
+
+using HeldButton = IEditorWindow::HeldButton;
+
+// The start of a passage of window messages: the window is open, param stands at value and
+// no host call is recorded yet.
+void StartMessages(EditorSession& session, int param, float value) {
+  if (!session.Editor().WindowIsOpen()) {
+    session.OpenAndPaint();
+  }
+  session.Effect()->setParameter(session.Effect(), param, value);
+  session.ClearCalls();
+}
+
+// Neither the window nor the graphics object waits for a release.
+void ExpectNothingHeld(EditorSession& session) {
+  EXPECT_EQ(session.Editor().Held(), HeldButton::kNone);
+  EXPECT_EQ(session.Editor().CapturedControl(), -1);
+}
 
 // Every call is one gesture on param: a begin, automation only for param, an end.
 void ExpectOneGesture(const std::vector<HostCall>& calls, int param, size_t automations) {
@@ -69,6 +89,19 @@
   effect->setParameter(effect, kFeedback, 0.0f);
   session.Drag(341, 145, 0, -40 * height, 1, shift);
   EXPECT_EQ(knob.Value(), 1.0);
+
+  // Window messages turn the knob just as far, and only while the button is held.
+  StartMessages(session, kFeedback, 0.0f);
+  session.Editor().LeftButtonDown(341, 145, LeftButton());
+  EXPECT_EQ(session.Editor().Held(), HeldButton::kLeft);
+  session.Editor().PointerMoved(341, 145 - 4 * height, LeftButton());
+  EXPECT_EQ(knob.Value(), 1.0);
+  session.Editor().LeftButtonUp(341, 145 - 4 * height, LeftButton());
+  ExpectOneGesture(session.Calls(), kFeedback, 2);
+  ExpectNothingHeld(session);
+  session.Editor().PointerMoved(341, 145, MouseModifiers{});
+  EXPECT_EQ(knob.Value(), 1.0);
+  EXPECT_EQ(session.Calls().size(), 4u);
 }
 
 TEST(EditorSession, DelayRateSnapsToOneOfItsTwentyFivePositionsOnRelease) {
@@ -91,6 +124,18 @@
     const double steps = knob.Value() * 24.0;
     EXPECT_EQ(steps, std::floor(steps)) << "after a drag of " << pixels;
   }
+
+  // Losing the mouse to another window counts as a release, so the knob snaps then too.
+  StartMessages(session, kDelayRate, 0.0f);
+  session.Editor().LeftButtonDown(95, 145, LeftButton());
+  session.Editor().PointerMoved(95, 145 - 212, LeftButton());
+  EXPECT_NEAR(knob.Value(), 212.0 / 416.0, 1e-12);
+  session.Editor().MouseCaptureLost();
+  EXPECT_EQ(knob.Value(), 0.5);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 1);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 1);
+  EXPECT_EQ(session.Calls()[session.Calls().size() - 2].opt, 0.5f);
+  ExpectNothingHeld(session);
 }
 
 TEST(EditorSession, SliderTrackClicksAndTheOverlapOfTheTwoSliders) {
@@ -123,6 +168,16 @@
   session.Editor().MouseUp(423, 150, LeftButton());
   ExpectOneGesture(session.Calls(), kWetMix, 0);
   EXPECT_EQ(session.ControlFor(kWetMix).Value(), wetBefore);
+
+  // As window messages: the press jumps, the drag follows, the release only ends.
+  StartMessages(session, kDryMix, 0.5f);
+  session.Editor().LeftButtonDown(405, 115, LeftButton());
+  EXPECT_EQ(dry.Value(), 1.0);
+  session.Editor().PointerMoved(405, 150, LeftButton());
+  EXPECT_NEAR(dry.Value(), 1.0 - (50 - 15.5) / 65.0, 1e-12);
+  session.Editor().LeftButtonUp(405, 150, LeftButton());
+  ExpectOneGesture(session.Calls(), kDryMix, 2);
+  ExpectNothingHeld(session);
 }
 
 TEST(EditorSession, RadioClicksSelectValues) {
@@ -141,6 +196,15 @@
   EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 5);
   EXPECT_EQ(session.Host().Count(vst::audioMasterAutomate), 5);
   EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 5);
+
+  // A click on the fourth button as window messages.
+  StartMessages(session, kPingPong, 0.0f);
+  session.Editor().LeftButtonDown(170, 102 + 3 * 17 + 8, LeftButton());
+  session.Editor().LeftButtonUp(170, 102 + 3 * 17 + 8, LeftButton());
+  EXPECT_EQ(radio.Value(), 0.75);
+  EXPECT_EQ(session.Plugin().Param(kPingPong)->Value(), 3.0);
+  ExpectOneGesture(session.Calls(), kPingPong, 1);
+  ExpectNothingHeld(session);
 }
 
 TEST(EditorSession, DoubleClickRestoresTheDefaultInsideOneGesture) {
@@ -163,6 +227,22 @@
   ExpectOneGesture(session.Calls(), kFeedback, 2);
   EXPECT_EQ(session.Calls()[1].opt, 0.6f);
   EXPECT_EQ(session.Calls()[2].opt, 0.6f);
+
+  // A window sends press, release, double-click, release: two gestures, and the second
+  // one restores the default.
+  StartMessages(session, kFeedback, 0.25f);
+  session.Editor().LeftButtonDown(341, 145, LeftButton());
+  session.Editor().LeftButtonUp(341, 145, LeftButton());
+  EXPECT_NEAR(knob.Value(), 0.25, 1e-9);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterBeginEdit), 1);
+  EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 1);
+  session.ClearCalls();
+  session.Editor().LeftDoubleClick(341, 145, LeftButton());
+  EXPECT_EQ(session.Editor().Held(), HeldButton::kLeft);
+  EXPECT_EQ(knob.Value(), 0.6);
+  session.Editor().LeftButtonUp(341, 145, LeftButton());
+  ExpectOneGesture(session.Calls(), kFeedback, 2);
+  ExpectNothingHeld(session);
 }
 
 TEST(EditorSession, ThreeWheelNotchesAreOneGestureEndedTwelveTicksLater) {
@@ -183,6 +263,22 @@
   EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 0);
   session.Editor().TimerTick();
   ExpectOneGesture(session.Calls(), kPanWidth, 3);
+
+  // A notch before the countdown has run out starts it again within the same gesture.
+  session.ClearCalls();
+  session.Editor().WheelTurned(271, 145, MouseModifiers{}, 120);
+  for (int tick = 0; tick < 5; ++tick) {
+    session.Editor().TimerTick();
+  }
+  EXPECT_EQ(session.Editor().EndEditCountdown(), 7);
+  session.Editor().WheelTurned(271, 145, MouseModifiers{}, -120);
+  EXPECT_EQ(session.Editor().EndEditCountdown(), 12);
+  for (int tick = 0; tick < 11; ++tick) {
+    session.Editor().TimerTick();
+  }
+  EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 0);
+  session.Editor().TimerTick();
+  ExpectOneGesture(session.Calls(), kPanWidth, 2);
 
   // Half a notch is none (the value is still pushed); closing ends a pending gesture at once.
   session.ClearCalls();
@@ -211,6 +307,72 @@
   EXPECT_EQ(host.Count(vst::audioMasterEndEdit), 1);
 }
 
+TEST(EditorSession, ASecondButtonNeitherBeginsNorEndsAGesture) {
+  EditorSession session;
+  HeadlessEditorWindow& editor = session.Editor();
+  IControl& knob = session.ControlFor(kFeedback);
+  const int height = knob.DrawRect().Height();
+  StartMessages(session, kFeedback, 0.0f);
+  editor.LeftButtonDown(341, 145, LeftButton());
+  editor.PointerMoved(341, 145 - height, LeftButton());
+  EXPECT_NEAR(knob.Value(), 0.25, 1e-12);
+
+  // A right click over Pan Width, whose value entry must not open.
+  editor.RightButtonDown(271, 145, RightButton());
+  editor.RightButtonUp(271, 145, RightButton());
+  EXPECT_EQ(editor.Held(), HeldButton::kLeft);
+  EXPECT_EQ(editor.CapturedControl(), session.IndexOf(knob));
+  EXPECT_TRUE(editor.EntryRequests().empty());
+  EXPECT_EQ(session.Host().Count(vst::audioMasterEndEdit), 0);
+
+  // The drag goes on from where the pointer was before it.
+  editor.PointerMoved(341, 145 - 2 * height, LeftButton());
+  EXPECT_NEAR(knob.Value(), 0.5, 1e-12);
+  editor.LeftButtonUp(341, 145 - 2 * height, LeftButton());
+  ExpectOneGesture(session.Calls(), kFeedback, 3);
+  ExpectNothingHeld(session);
+}
+
+TEST(EditorSession, LosingTheMouseEndsTheGestureOnce) {
+  EditorSession session;
+  HeadlessEditorWindow& editor = session.Editor();
+  IControl& knob = session.ControlFor(kFeedback);
+  const int height = knob.DrawRect().Height();
+  StartMessages(session, kFeedback, 0.0f);
+  editor.LeftButtonDown(341, 145, LeftButton());
+  editor.PointerMoved(341, 145 - height, LeftButton());
+  editor.MouseCaptureLost();
+  ExpectOneGesture(session.Calls(), kFeedback, 2);
+  ExpectNothingHeld(session);
+
+  // Whatever still arrives for the old press is ignored; the next press is not.
+  editor.PointerMoved(341, 145, LeftButton());
+  editor.LeftButtonUp(341, 145, LeftButton());
+  editor.MouseCaptureLost();
+  EXPECT_EQ(session.Calls().size(), 4u);
+  EXPECT_NEAR(knob.Value(), 0.25, 1e-12);
+  session.ClearCalls();
+  editor.LeftButtonDown(341, 145, LeftButton());
+  editor.PointerMoved(341, 145 - height, LeftButton());
+  editor.LeftButtonUp(341, 145 - height, LeftButton());
+  EXPECT_NEAR(knob.Value(), 0.5, 1e-12);
+  ExpectOneGesture(session.Calls(), kFeedback, 2);
+}
+
+TEST(EditorSession, ClosingTheWindowEndsAHeldButtonsGesture) {
+  EditorSession session;
+  const int height = session.ControlFor(kFeedback).DrawRect().Height();
+  StartMessages(session, kFeedback, 0.0f);
+  session.Editor().LeftButtonDown(341, 145, LeftButton());
+  session.Editor().PointerMoved(341, 145 - height, LeftButton());
+  session.Effect()->dispatcher(session.Effect(), vst::effEditClose, 0, 0, nullptr, 0.0f);
+  ExpectOneGesture(session.Calls(), kFeedback, 2);
+  EXPECT_EQ(session.Calls()[2].opt, 0.25f);
+  ExpectNothingHeld(session);
+  session.Editor().LeftButtonUp(341, 145 - height, LeftButton());  // too late to count
+  EXPECT_EQ(session.Calls().size(), 4u);
+}
+
 TEST(EditorSession, APressOutsideEveryControlCapturesNothing) {
   EditorSession session;
   session.ClearCalls();
@@ -227,6 +389,16 @@
   EXPECT_EQ(session.Editor().CapturedControl(), 0);
   session.Editor().MouseUp(10, 80, LeftButton());
   EXPECT_TRUE(session.Calls().empty());
+
+  // As window messages: a pointer that only passes over a knob does not pick it up.
+  StartMessages(session, kFeedback, 0.25f);
+  session.Editor().LeftButtonDown(600, 20, LeftButton());
+  session.Editor().PointerMoved(341, 145, LeftButton());
+  session.Editor().PointerMoved(341, 100, LeftButton());
+  session.Editor().LeftButtonUp(341, 100, LeftButton());
+  EXPECT_NEAR(session.ControlFor(kFeedback).Value(), 0.25, 1e-9);
+  EXPECT_TRUE(session.Calls().empty());
+  ExpectNothingHeld(session);
 }
 
 TEST(EditorSession, ThePaintPassCopiesOnlyTheDirtyUnionAndTheAlwaysRedrawStrip) {
